The search tests say little about how a near search reads the typed text. A lower-case text is tried only in exact mode, and the unusual characters tried are the two quotes, which find nothing. A near search should ignore letter case and take a percent sign, an underscore and a backslash as plain characters, in airports, navaids and waypoints alike. Please pin both down, with records that really hold those characters, so that a wildcard slipping through shows up as extra or missing results. The existing expectations must stay as they are.

The search has two modes. Exact mode compares for equality, and the row "exact is case-sensitive" pins that: "lfpg" with exact set to true expects an empty list. Near mode matches keys and idents by prefix and names by contained text. SqlMgr documents two further promises for near mode: ASCII letters match without regard to case, and a "%" or "_" in the key is no wildcard. The rows of cascade_data do not state either promise directly.

The unusual characters that do have rows are the double quote and the single quote, and both rows expect an empty list. That is a fair check against a broken statement, but it says nothing about LIKE patterns. An underscore in a pattern matches any one character, and a percent sign matches any run of characters. If the escaping were lost, a search would return too many records without any error, and the quote rows would still pass.

An empty expected result is also a weak check for these characters. A text with a percent sign that finds nothing could mean that the sign is taken literally, or that the search simply failed. The stronger check needs a record that holds the character and a near twin that only a wildcard would reach. The fixture therefore needs such pairs, because the percent sign, the underscore and the backslash have nothing to match without them.

I add one pair to each of APT, NAV and WPT. One side has keys beginning with Q_1, and the other has QX1 in the same place. Their names differ as well: "Field 50% up" on the first side and "Field 50\ up" on the second. One text then exercises all three tables, which matters because each has its own selector. I also give each of the two airports a runway with its own idents, 02/20 and 04/22, so the expected list shows that the ends of the twin do not appear either.

Take "Q_1" in near mode. With the present fixture no inserted key, ident or name holds that text, so the list would be empty and prove little. With the pairs in place the expected shape is "A:Q_1A R0:02 R0:20 N:Q_1N W:Q_1W". If the underscore acted as a wildcard, the pattern would also accept QX1A, QX1N and QX1W, and the comparison would fail. A row for "QX1" expects the twins with ends 04 and 22, which proves that they can be found and that their absence elsewhere means something.

The text "50%" goes through the names, since no key or ident begins with it. It expects only the Q_1 side, whereas an unescaped percent sign would make the pattern accept the backslash names too. The text "%" alone is the harshest case: taken literally it finds the three names that hold the sign, and as a wildcard it would list the whole database. The text "_" alone expects an empty list, because no key or ident begins with an underscore and no name contains one.

The backslash needs its own row because it is the escape character of the pattern. SqlMgr::likeContains escapes it along with the other two. If that step were missing, "50\" would turn the percent sign that closes the pattern into a literal one, and the search would look for names ending in "50%". That would lose records instead of adding them, so the row expects the three QX1 records. Two exact rows complete the set: "Q_1A" finds its airport with both ends, and "50%" finds nothing, because exact mode compares whole values.

For letter case I could copy every near row in lower case, but the copies would have to be kept in step with their models. It is simpler to let cascade run a near row a second time with text.toLower() and compare it with the same expected shape. The quote rows and the new rows are then covered too. I skip this for exact rows, since there the lower-case text must not match, as the "lfpg" row demands. I still add one written-out row, "LfPg" in near mode, beside the exact one, so that the contrast can be read in the data and a mixed spelling is tried as well.

The new records must not disturb the rows that exist. Their keys and idents begin with Q, and their names contain none of the texts that the other near rows use, so those results should stay the same. The records test expects seven results for "LFPG", and none of the new records matches that text. I put the records into INSERT statements of their own, which leaves the present ones untouched and keeps the explanation of the pairs next to them.

I considered checking the strings from likePrefix and likeContains directly. That would pin the escaping but not its use, since a selector could still forget the ESCAPE clause. Running the search itself covers both, and it is what this test case is for. The comment at the top should name the two new properties, because it tells a reader what the cascade tests cover.

@@ -1,5 +1,6 @@
 // The search cascade: which records are found for a text, in which order,
-// with which runway ends under which airport. (The icons: a table of the
+// with which runway ends under which airport; and that a near search ignores
+// letter case and takes %, _ and \ as plain characters. (The icons: a table of the
 // code; tst_search_window checks each result line shows one.)
 
 #include "data/schema.h"
@@ -78,6 +79,22 @@
     // ZZ1 carries ident LFPG, so a search for that airport also lists a waypoint.
     wpt << "INSERT INTO WPT (ukey, iden, name, wlat, wlon) VALUES ('ABNURKEY', 'ABNUR', 'Abnur', 3000, 4000), "
            "('PARIS1', 'PARIS', 'Paris fix', 3000, 4000), ('ZZ1', 'LFPG', 'Fix named like an airport', 3000, 4000);";
+    // A pair of records in each searched table, for the characters that LIKE patterns treat
+    // specially. The keys differ only in "_" against "X", the names only in "%" against "\": were
+    // "_" or "%" read as a wildcard, a search meant for the Q_1 side would find the QX1 side too.
+    // The runway idents differ as well, so the ends tell which airport they came from.
+    gen << "INSERT INTO APT (ukey, iden, name, alat, alon, aele) VALUES "
+           "('Q_1A', 'Q_1A', 'Field 50% up', 0, 0, 0), "
+           "('QX1A', 'QX1A', 'Field 50\\ up', 0, 0, 0);"
+        << "INSERT INTO RWY (rapt, rhid, rhla, rhlo, rhht, rhmh, rlid, rlla, rllo, rlht, rlmh) VALUES "
+           "('Q_1A', '02', 0, 100, 11, 90, '20', 10, 200, 22, 270), "
+           "('QX1A', '04', 0, 100, 11, 90, '22', 10, 200, 22, 270);"
+        << "INSERT INTO NAV (ukey, iden, name, ntyp, nfrq, nlat, nlon) VALUES "
+           "('Q_1N', 'Q_1N', 'Field 50% up', 1, 113, 1000, 2000), "
+           "('QX1N', 'QX1N', 'Field 50\\ up', 1, 113, 1000, 2000);";
+    wpt << "INSERT INTO WPT (ukey, iden, name, wlat, wlon) VALUES "
+           "('Q_1W', 'Q_1W', 'Field 50% up', 3000, 4000), "
+           "('QX1W', 'QX1W', 'Field 50\\ up', 3000, 4000);";
     QVERIFY2(m_sim.exec("GEN.db", gen.join(u'\n')), qPrintable(m_sim.lastError()));
     QVERIFY2(m_sim.exec("WPT.db", wpt.join(u'\n')), qPrintable(m_sim.lastError()));
 
@@ -107,6 +124,9 @@
     // Exact matching compares the text as given; the window upper-cases the text before it calls
     // the search.
     QTest::newRow("exact is case-sensitive") << "lfpg" << true << "WPT.db" << "";
+    // Near matching ignores the case; cascade also repeats every near row in lower case.
+    QTest::newRow("near ignores the case")
+            << "LfPg" << false << "WPT.db" << "A:LFPG R0:09L R0:27R R0:08R R0:26L N:PGN W:LFPG";
     QTest::newRow("exact navaid by key") << "PGSKEY" << true << "WPT.db" << "N:PGS";
     QTest::newRow("exact navaid by ident") << "PGS" << true << "WPT.db" << "N:PGS";
     QTest::newRow("exact waypoint by name") << "Abnur" << true << "WPT.db" << "W:ABNUR";
@@ -125,6 +145,22 @@
     // The quote rows expect an empty list, and later rows still run on the same shared connection.
     QTest::newRow("a double quote finds nothing and breaks nothing") << "LF\"PG" << false << "WPT.db" << "";
     QTest::newRow("a single quote finds nothing and breaks nothing") << "LF'PG" << false << "WPT.db" << "";
+    // The characters special to LIKE are plain text: each search finds one side of the pairs only.
+    QTest::newRow("near: an underscore in a key is no wildcard")
+            << "Q_1" << false << "WPT.db" << "A:Q_1A R0:02 R0:20 N:Q_1N W:Q_1W";
+    // The other side can be found, so its absence from the row above means something.
+    QTest::newRow("near: the other side of the pairs")
+            << "QX1" << false << "WPT.db" << "A:QX1A R0:04 R0:22 N:QX1N W:QX1W";
+    QTest::newRow("near: a percent sign in a name is no wildcard")
+            << "50%" << false << "WPT.db" << "A:Q_1A R0:02 R0:20 N:Q_1N W:Q_1W";
+    QTest::newRow("near: a backslash in a name escapes nothing")
+            << "50\\" << false << "WPT.db" << "A:QX1A R0:04 R0:22 N:QX1N W:QX1W";
+    // As wildcards these two would list every record.
+    QTest::newRow("near: a percent sign alone")
+            << "%" << false << "WPT.db" << "A:Q_1A R0:02 R0:20 N:Q_1N W:Q_1W";
+    QTest::newRow("near: an underscore alone") << "_" << false << "WPT.db" << "";
+    QTest::newRow("exact: a key with an underscore") << "Q_1A" << true << "WPT.db" << "A:Q_1A R0:02 R0:20";
+    QTest::newRow("exact: a percent sign is no wildcard") << "50%" << true << "WPT.db" << "";
     // Without the waypoint database, the waypoint stage adds nothing and W:LFPG drops out.
     QTest::newRow("no waypoint database: airports and navaids still")
             << "LFPG" << true << "NOWPT.db" << "A:LFPG R0:09L R0:27R R0:08R R0:26L";
@@ -138,6 +174,9 @@
     const CPointSearch search(m_sql, "GEN.db", wptDb);
     // Speed and altitude are 0 here; records checks how they are passed on.
     QTEST(shape(search.run(text, exact, 0, 0)), "shape");
+    // A near search finds the same items, in the same order, for the text in lower case.
+    if (!exact)
+        QTEST(shape(search.run(text.toLower(), exact, 0, 0)), "shape");
     // Not even the row with a missing database raises a prompt.
     QVERIFY(m_prompt.records.isEmpty());
 }
